The tests barely check what a caller receives when a call ends without a response. The redirect loop and ftp target tests compare only the status text, and the refused connection test looks only at the returned value, for a single POST. A leftover code, header block or body from an intermediate redirect could slip through. Please make refused connections, too many hops, loops and ftp targets prove through both entry points that no response is delivered. Cover the hop limit for the 301, 302, 303 and 307 statuses, and a server status numbered 712.

The failure cases in these tests are checked very unevenly. The eleventh-hop test looks at the status text, the status code, the text result and the response headers. LoopFails and OnlyHttpAndHttpsTargets each consist of one comparison of the status with the 712 text. The refused connection sits at the end of a test about successful responses, and it inspects only the WebResponse from SendWebRequest.

This matters because three of these failures happen after real responses have arrived. A loop or a long chain receives a redirect on each hop, and an ftp target is found only by reading a 302. The comment in the eleventh-hop test states the rule: responses came, but none is delivered. If the code kept the last redirect's status code or body while still writing the 712 text, the loop and ftp tests would pass.

Take the loop as an example. The present server answers with 301, an empty body and Location: /, and the test compares the status with the 712 text. A call that returned that text together with a statusCode of 301 would satisfy it. Because the body is empty, a leaked body could not be noticed even if the test looked at the result. Under the new lines the redirect has the body "moved", the code must be 0 and the result must be empty, so either leak fails the test.

I want one definition of "no response" that every failure case shares, so I write a helper, ExpectNoResponse, which takes the options and the expected status text. Repeating the comparisons in each test would be the smaller idea, but uneven copies are exactly what has gone wrong here. With a helper, a new failure case gets the full set of checks at the cost of one line.

The helper sends the request twice, once through Request and once through SendWebRequest. Comparing both matters because the two report a failure differently. The out-parameters keep their marker where nothing is written, whereas the returned value has empty strings, as the refused connection test already expects for page, headers and body. SendWebRequest takes the method separately, so the helper passes options.method and both calls use the same verb.

For the out-parameters I have to be careful about how much I claim. The eleventh-hop test already establishes a statusCode of 0, an empty result and responseHeaders left at kUnset. I extend the same expectation to location, since with no delivered response there is no Location line to take a value from. For responseCookies and responseBytes the existing failure checks do not say whether a failed call leaves them alone or clears them. The helper therefore accepts either of those two outcomes and rejects anything else, which still catches bytes or cookies that came from a redirect.

The refused connection deserves a test of its own. Today it follows the checks of a 200 response, inside a test whose subject is that the returned value and the out-parameters agree. I move it out with its checks intact: the 711 text, httpStatus 0, NetFault::Connect and the three empty strings. The new test runs it for GET, POST and HEAD. I stop at three verbs because each verb means two connection attempts, and some systems probably take a while to report a refusal.

The fault is the one item that only the refused connection can state precisely. I know that it is NetFault::Connect there, but the present lines do not say which value a redirect failure carries. So ExpectNoResponse does not judge the fault. It returns the WebResponse, and the refused connection test checks report.fault on it without making a third call.

The exact hop limit is tested only with the default status of Chain, which is 302 Found. I run both the ten-hop and the eleven-hop case for 301, 302, 303 and 307, because the limit should not depend on which redirect status is used. All of these calls use the default GET, so how a POST changes on redirect plays no part. For ten hops I also pin the number of requests at 11, which is the first request plus ten followed redirects.

The eleven-hop case needs care with the request count. At present one call is made and the server sees 11 requests. With two calls the total is 22, but a bare total of 22 could hide an uneven split between them. The requests are recorded in order, so I also check that the request at index 10 asked for /hop/10 and the one at index 11 asked for /hop/0. That keeps the check as strict as it is now: the first call stops after exactly eleven requests.

To make leaks visible, the redirects themselves must carry something worth leaking. Chain already sends the body "moved" and a Location, but no cookie. I give it a third parameter, extraHeaders, which is empty by default, so a chain built without it sends the same bytes as before. The eleven-hop case passes a Set-Cookie line, and a responseCookies value of "hop=1" would then fail the helper's check.

LoopFails also gets a second shape, two URLs that redirect to each other. A single URL pointing at itself could be caught by a check for an unchanged target, whereas /a and /b alternate and only the hop limit ends them. The existing comment says that the single loop repeats until the limit, so each call should make eleven requests and each server should count 22 after both calls. For the ftp target I use one server where / redirects straight to ftp and /start first redirects to /ftp. The total is 2 requests after the direct case and 6 after the second, which shows that the failure comes at the ftp hop and not before it.

There is also the opposite confusion, a real response that looks like a failure. The status table already has a server that answers 799 Custom, to show that such a number is still a response. I add a row for 712 Custom, because 712 is a number that a failed call really uses. The row expects statusCode 712 and the body "own", where a failed call gives statusCode 0 and an empty result.

All of this is test code, and I expect the program to pass without any change to it. The expectations come from what the present checks and their comments already state, applied to the cases that skipped them. The longer chains and loops add requests on loopback, but no single call makes more than eleven. Inside the loops over verbs and statuses I use SCOPED_TRACE, so that a failure inside the helper still names the row it belongs to.

@@ -83,6 +83,30 @@
   const auto requests = server.Requests();
   EXPECT_EQ(requests.size(), 1u);
   return requests.empty() ? RecordedRequest{} : requests.front();
+}
+
+// Makes the call twice, through Request and through SendWebRequest, and expects both to report
+// `status` and to deliver no response. A call can fail after redirects were received, and nothing
+// of those may reach the caller. Returns what SendWebRequest gave, for checks of its report.
+WebResponse ExpectNoResponse(const WebRequestOptions& options, const Text& status) {
+  const Call call = Request(options);
+  EXPECT_EQ(call.status, status);
+  EXPECT_EQ(call.statusCode, 0);
+  EXPECT_EQ(call.result, "");
+  EXPECT_EQ(call.responseHeaders, kUnset);
+  EXPECT_EQ(call.location, kUnset);
+  // Untouched or cleared, but never something a server sent.
+  EXPECT_TRUE(call.responseCookies == kUnset || call.responseCookies.empty())
+      << call.responseCookies;
+  EXPECT_TRUE(call.responseBytes == kUnset || call.responseBytes.empty()) << call.responseBytes;
+
+  const WebResponse response = SendWebRequest(options.method, options);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.httpStatus, 0);
+  EXPECT_EQ(response.page, "");
+  EXPECT_EQ(response.headers, "");
+  EXPECT_EQ(response.body, "");
+  return response;
 }
 
 // --- the request on the wire ---
@@ -303,17 +327,6 @@
 
   EXPECT_EQ(response.httpStatus, 200);
   EXPECT_EQ(response.report.fault, NetFault::None);
-
-  // A refused connection: no response, so no status code, and the fault says why.
-  const WebResponse failed = SendWebRequest(HttpMethod::Post, {.url = "http://127.0.0.1:1/"});
-  // Port 1 on loopback refuses, so the status is the numbered failure text rather than a server's.
-  // httpStatus stays 0 and the fault names the connect step.
-  EXPECT_EQ(failed.status, Gbk("711 发送请求失败!"));
-  EXPECT_EQ(failed.httpStatus, 0);
-  EXPECT_EQ(failed.report.fault, NetFault::Connect);
-  EXPECT_EQ(failed.page, "");
-  EXPECT_EQ(failed.headers, "");
-  EXPECT_EQ(failed.body, "");
 }
 
 TEST(WebRequestResponse, StatusTexts) {
@@ -338,6 +351,7 @@
        "201 Created", 201, "x"},
       // A status text that begins as the numbered failure messages do is still a response.
       {Reply::Http("799 Custom", "own"), "799 Custom", 799, "own"},
+      {Reply::Http("712 Custom", "own"), "712 Custom", 712, "own"},  // a failure's own number
   };
   // Rows show the status text is the status line after the version, just the code when no reason
   // is given. An HTTP/1.0 body is read until close and a chunked body is joined. A gzip-labelled
@@ -430,16 +444,32 @@
   }
 }
 
+// --- no response at all ---
+
+TEST(WebRequestNoResponse, RefusedConnectionWhateverTheVerb) {
+  // Port 1 on loopback refuses, so the status is the numbered failure text rather than a server's,
+  // and the fault names the connect step.
+  for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Head}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(method)));
+    const WebResponse failed = ExpectNoResponse({.url = "http://127.0.0.1:1/", .method = method},
+                                                Gbk("711 发送请求失败!"));
+    EXPECT_EQ(failed.report.fault, NetFault::Connect);
+  }
+}
+
 // --- redirects ---
 
-// Answers "/hop/N" with a redirect to "/hop/N+1" until `last`, which gets "200 OK".
-std::unique_ptr<LoopbackServer> Chain(int last, std::string status = "302 Found") {
-  return std::make_unique<LoopbackServer>([last, status](const RecordedRequest& r) {
+// Answers "/hop/N" with a redirect to "/hop/N+1" until `last`, which gets "200 OK". Each redirect
+// also carries `extraHeaders`, whole lines with their CRLF.
+std::unique_ptr<LoopbackServer> Chain(int last, std::string status = "302 Found",
+                                      std::string extraHeaders = "") {
+  return std::make_unique<LoopbackServer>([last, status, extraHeaders](const RecordedRequest& r) {
     // substr(5) skips "/hop/", so n is the hop number; Chain(k) needs k redirects before the 200,
     // as "/hop/0" to "/hop/k".
     const int n = std::stoi(r.target.substr(5));
     if (n >= last) return Reply::Ok("end " + std::to_string(n));
-    return Reply::Http(status, "moved", "Location: /hop/" + std::to_string(n + 1) + "\r\n");
+    return Reply::Http(status, "moved",
+                       "Location: /hop/" + std::to_string(n + 1) + "\r\n" + extraHeaders);
   });
 }
 
@@ -471,31 +501,55 @@
 }
 
 TEST(WebRequestRedirect, TenHopsAreFollowedTheEleventhFails) {
-  const auto ten = Chain(10);
+  const std::string statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                  "307 Temporary Redirect"};
   // Chain(10) needs ten redirects and ends at "end 10". Chain(11) needs an eleventh, which fails
-  // after eleven requests, and no response reaches the out-parameters.
-  EXPECT_EQ(Request({.url = ten->Url("/hop/0")}).result, "end 10");
-  const auto eleven = Chain(11);
-  const Call call = Request({.url = eleven->Url("/hop/0")});
-  EXPECT_EQ(call.status, Gbk("712 服务器未响应!"));
-  EXPECT_EQ(call.statusCode, 0);  // responses came, but none is delivered
-  EXPECT_EQ(call.result, "");
-  EXPECT_EQ(call.responseHeaders, kUnset);
-  EXPECT_EQ(eleven->RequestCount(), 11u);
+  // after eleven requests: responses came, but none is delivered. The limit is the same for each
+  // status.
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    const auto ten = Chain(10, status);
+    EXPECT_EQ(Request({.url = ten->Url("/hop/0")}).result, "end 10");
+    EXPECT_EQ(ten->RequestCount(), 11u);
+
+    const auto eleven = Chain(11, status, "Set-Cookie: hop=1; Path=/\r\n");
+    ExpectNoResponse({.url = eleven->Url("/hop/0")}, Gbk("712 服务器未响应!"));
+    // Eleven requests by each of the two calls: the second starts over at index 11.
+    const auto requests = eleven->Requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests[10].target, "/hop/10");
+    EXPECT_EQ(requests[11].target, "/hop/0");
+  }
 }
 
 TEST(WebRequestRedirect, LoopFails) {
   // A Location pointing back at the same URL repeats until the redirect limit, then fails like too
   // many hops.
-  const auto server = Serve(Reply::Http("301 Moved Permanently", "", "Location: /\r\n"));
-  EXPECT_EQ(Request({.url = server->Url("/")}).status, Gbk("712 服务器未响应!"));
+  const auto self = Serve(Reply::Http("301 Moved Permanently", "moved", "Location: /\r\n"));
+  ExpectNoResponse({.url = self->Url("/")}, Gbk("712 服务器未响应!"));
+  EXPECT_EQ(self->RequestCount(), 22u);  // eleven by each of the two calls
+
+  // Two URLs that point at each other: no hop repeats the one before it, the limit still holds.
+  const auto twoUrls = std::make_unique<LoopbackServer>([](const RecordedRequest& r) {
+    const std::string next = r.target == "/a" ? "/b" : "/a";
+    return Reply::Http("302 Found", "moved", "Location: " + next + "\r\n");
+  });
+  ExpectNoResponse({.url = twoUrls->Url("/a")}, Gbk("712 服务器未响应!"));
+  EXPECT_EQ(twoUrls->RequestCount(), 22u);
 }
 
 TEST(WebRequestRedirect, OnlyHttpAndHttpsTargets) {
   // An ftp Location makes the planner fail, so the call ends with the failure text rather than
-  // delivering the 302.
-  const auto server = Serve(Reply::Http("302 Found", "", "Location: ftp://127.0.0.1/x\r\n"));
-  EXPECT_EQ(Request({.url = server->Url("/")}).status, Gbk("712 服务器未响应!"));
+  // delivering the 302, on the first hop as after a redirect that was followed.
+  const auto server = std::make_unique<LoopbackServer>([](const RecordedRequest& r) {
+    if (r.target == "/start") return Reply::Http("302 Found", "", "Location: /ftp\r\n");
+    return Reply::Http("302 Found", "moved",
+                       "Set-Cookie: hop=1; Path=/\r\nLocation: ftp://127.0.0.1/x\r\n");
+  });
+  ExpectNoResponse({.url = server->Url("/")}, Gbk("712 服务器未响应!"));
+  EXPECT_EQ(server->RequestCount(), 2u);  // one by each of the two calls
+  ExpectNoResponse({.url = server->Url("/start")}, Gbk("712 服务器未响应!"));
+  EXPECT_EQ(server->RequestCount(), 6u);  // two more by each
 }
 
 TEST(WebRequestRedirect, PostBecomesGetOn302AndStaysPostOn307) {
